The mapping tests let several plausible mistakes through. The value rule's order of moving, snapping and limiting is not pinned on the final encoder step, and neither is a negative step. Moving up from row 1 is unchecked, jumps are tried only from a handful of positions and without looking at the row, and the panel's key tables are barely covered. Extend the tests to cover these behaviours as documented, including that each matrix key has one role and that the plug-in key numbers follow the panel order. A swapped key or number would otherwise reach plug-ins silently. Production code stays as it is.

The three headers under test promise more than these tests check. The value rule documents an order: move by step times increment, snap on the final step, then clamp or wrap. The cursor documents a jump that scrolls only as far as it must. The button header fixes tables that the plug-in control protocol relies on. A test that leaves those promises open lets a later cleanup break them without any failure, so I want the documented behaviour pinned in this one place.

I start with the value rule. At the end of its table, the case "the maximum itself does not wrap" snaps 63.996 to 64 with an increment of 0, and the two step 0 cases cannot snap at all. None of these three says what happens when a final step both moves and snaps, or when the snapped value lands outside the range. Those are the situations where the order of the operations becomes visible in the result.

For the new cases I choose whole numbers with a step of 20, because quotients such as 2.55 and products such as 60 leave no doubt about float rounding. Take a current value of 51, no increment, a range of 0 to 50 and a final step. The snap gives 60, and the clamp then gives 50. If the clamp came first, 50 would be snapped to 40 or 60, depending on how a tie is rounded, and the case would fail either way. With wrap on, the same input gives the minimum, 0.

The opposite direction matters as well. Starting at 60 with an increment of 0.25, the moved value is 65, which is above the maximum of 60. Because the snap comes first, 65 becomes 60 and nothing wraps. An implementation that wraps first would jump to 0, which a user would feel as a knob that flips over while resting at its end. The low end gets the matching pair: 8 snaps to 0, which is below a minimum of 5, so it clamps to 5 or wraps to 60.

The header also says that a step of 0 or less never snaps, while the neighbouring cases only use 0 for that. A step of -20 with an increment of 0.5 takes 47 to 37, and 37 must survive the final step. Rounding it to a multiple of 20 would give 40, so a guard that tests for equality with 0 instead of less or equal would be caught. All of this fits the existing table, so the loop that runs it needs no change.

In the row check, the cursor ends on row 1 after moving down twice, and the window and column are compared at that point. The only upward move near it starts at row 0 and stays there, so a moveUp that does nothing would satisfy it. I let the cursor go up once more from row 1 and expect row 0, with window 1 and column 9 unchanged. That is the smallest addition that shows the upward move really moves.

The jump table builds its cursor on row 0 and compares column and window afterwards. A jump that accidentally reset the row would therefore go unnoticed, both because the row is not compared and because 0 is the value a reset would leave. Starting on row 1 and expecting row 1 closes that gap for the existing jumps. The header speaks only of the column and the window for moveToColumn, so leaving the row alone is the natural reading.

A table of selected jumps is good for reading but weak at the window borders. The state space is tiny, 15 windows by 64 columns, so I can try every combination. For each one I derive the nearest window by stepping the index down while the column lies left of the window, or up while it lies right of it. From window 2, which shows columns 8 to 15, column 13 keeps window 2, column 16 needs window 3, and column 3 needs window 0.

I prefer that stepping search to a closed formula with divisions. A formula would probably resemble the implementation and could share its mistake, whereas the search restates the documented sentence directly. It also ends for every column, because windows 0 to 14 together cover columns 0 to 63. The jump table stays, since it also covers targets that have to be limited to the grid. I do not add sweeps for moveRight and moveLeft, because their comments do not spell out when the window follows after a change of direction.

For the matrix keys I want a partition check. The cursor keys, the shift keys, the page keys and the soft buttons should each be one bit, should not overlap, and should together equal kAllMatrixKeys. By the header's definitions that is four cursor keys, two shift keys, four page keys and eight soft buttons, which makes 18 bits. If somebody moved a key onto a bit that is already taken, the overlap check would name it, and the final comparison would show the bit left without a role.

The push keys and the plug-in numbers need order, not just membership. I compare kPushKeys with the masks 4, 1, 8 and 2, since combining masks cannot notice a swap. The plug-in table is compared with the soft buttons in panel order, followed by left, right, up, down and the two shift keys, numbered from 8. The number after the last push key must equal the first plug-in number, because the push keys occupy 4 to 7. Building the expected order from the named keys avoids copying the bit numbers, and it ties two separately written tables together.

The supporting changes are small. The new checks use std::array, std::size_t, std::uint64_t and std::vector, so I include their headers directly instead of relying on the panel headers to bring them in. The opening comment speaks of two rules, which no longer describes a file that also checks the key tables, so I reword it. Nothing outside the tests changes, and the expectations come from the headers' definitions and comments. The function bodies of the value rule and the cursor still have to be checked against them by running the suite.

@@ -1,13 +1,17 @@
-// The two rules of the control mapping that stand on their own: the value rule of every
-// encoder-driven value, and the grid cursor with its window.
+// The parts of the control mapping that stand on their own: the value rule of every
+// encoder-driven value, the grid cursor with its window, and the key tables of the panel.
 #include "panel/GridCursor.h"
 #include "panel/PanelButtons.h"
 #include "panel/ValueRule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace sonavor::test
 {
@@ -34,6 +38,13 @@
         { "the maximum itself does not wrap", 63.996f, 0.0f, 0.01f, 0.25f, 64.0f, true, true, 64.0f },
         { "step 0 never moves or snaps", 0.123f, 3.0f, 0.0f, 0.0f, 0.0f, true, false, 0.0f },
         { "step 0 inside a wider range", 0.123f, 3.0f, 0.0f, 0.0f, 1.0f, true, true, 0.123f },
+        { "a negative step moves back and never snaps", 47.0f, 0.5f, -20.0f, 0.0f, 60.0f, true, false, 37.0f },
+        { "the final step moves, then snaps", 40.0f, 0.75f, 20.0f, 0.0f, 60.0f, true, false, 60.0f },
+        { "a snap above the maximum is clamped", 51.0f, 0.0f, 20.0f, 0.0f, 50.0f, true, false, 50.0f },
+        { "a snap above the maximum wraps", 51.0f, 0.0f, 20.0f, 0.0f, 50.0f, true, true, 0.0f },
+        { "a snap back to the maximum does not wrap", 60.0f, 0.25f, 20.0f, 0.0f, 60.0f, true, true, 60.0f },
+        { "a snap below the minimum is clamped", 8.0f, 0.0f, 20.0f, 5.0f, 60.0f, true, false, 5.0f },
+        { "a snap below the minimum wraps", 8.0f, 0.0f, 20.0f, 5.0f, 60.0f, true, true, 60.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (valueRule (c.current, c.increment, c.step, c.minimum, c.maximum, c.isFinal, c.wrap), c.expected)
@@ -81,6 +92,12 @@
     EXPECT_EQ (rows.row, 1);
     EXPECT_EQ (rows.window, 1);
     EXPECT_EQ (rows.column, 9);
+
+    // And from row 1 back up to row 0.
+    rows.moveUp();
+    EXPECT_EQ (rows.row, 0);
+    EXPECT_EQ (rows.window, 1);
+    EXPECT_EQ (rows.column, 9);
 }
 
 TEST (GridCursor, AJumpScrollsOnlyAsFarAsItMust)
@@ -95,10 +112,32 @@
     };
     for (const auto& c : cases)
     {
-        GridCursor cursor { c.fromColumn, 0, c.fromWindow };
+        GridCursor cursor { c.fromColumn, 1, c.fromWindow };
         cursor.moveToColumn (c.toColumn);
+        EXPECT_EQ (cursor.row, 1) << c.fromColumn << " -> " << c.toColumn;
         EXPECT_EQ (cursor.column, c.column) << c.fromColumn << " -> " << c.toColumn;
         EXPECT_EQ (cursor.window, c.window) << c.fromColumn << " -> " << c.toColumn;
+    }
+}
+
+TEST (GridCursor, AJumpFromAnyWindowEndsInTheNearestWindowThatShowsTheColumn)
+{
+    for (int window = 0; window <= GridCursor::kLastWindow; ++window)
+    {
+        for (int column = 0; column < GridCursor::kColumns; ++column)
+        {
+            // The window itself if it shows the column, else the first one on the way that does.
+            int nearest = window;
+            while (column < nearest * GridCursor::kWindowStep)
+                --nearest;
+            while (column >= nearest * GridCursor::kWindowStep + GridCursor::kVisibleColumns)
+                ++nearest;
+
+            GridCursor cursor { window * GridCursor::kWindowStep, 0, window };
+            cursor.moveToColumn (column);
+            EXPECT_EQ (cursor.column, column) << "from window " << window;
+            EXPECT_EQ (cursor.window, nearest) << "from window " << window << " to column " << column;
+        }
     }
 }
 
@@ -114,4 +153,38 @@
     // Bits beyond the matrix never read as held.
     EXPECT_EQ (heldKeys (0, 0), kAllMatrixKeys);
 }
+
+TEST (PanelButtons, EveryMatrixKeyHasExactlyOneRole)
+{
+    using namespace PanelButtons;
+    std::vector<std::uint64_t> keys { kLeft, kRight, kUp, kDown, kShift1, kShift2 };
+    keys.insert (keys.end(), kEditorKeys.begin(), kEditorKeys.end());
+    keys.insert (keys.end(), kSoftButtons.begin(), kSoftButtons.end());
+
+    std::uint64_t seen = 0;
+    for (const auto key : keys)
+    {
+        EXPECT_EQ (key & (key - 1), 0u) << "more than one bit in " << key;
+        EXPECT_EQ (seen & key, 0u) << "a second role for " << key;
+        seen |= key;
+    }
+    EXPECT_EQ (seen, kAllMatrixKeys);
+}
+
+TEST (PanelButtons, PluginKeyNumbersFollowThePanelOrder)
+{
+    using namespace PanelButtons;
+    EXPECT_EQ (kPushKeys, (std::array<std::uint64_t, 4> { 4, 1, 8, 2 }));
+    EXPECT_EQ (kFirstPushKeyNumber + static_cast<int> (kPushKeys.size()), kPluginKeys[0].number);
+
+    // After the push keys: the soft buttons, the cursor keys, the shift keys.
+    std::vector<std::uint64_t> order (kSoftButtons.begin(), kSoftButtons.end());
+    order.insert (order.end(), { kLeft, kRight, kUp, kDown, kShift1, kShift2 });
+    ASSERT_EQ (kPluginKeys.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ (kPluginKeys[i].key, order[i]) << "entry " << i;
+        EXPECT_EQ (kPluginKeys[i].number, 8 + static_cast<int> (i)) << "entry " << i;
+    }
+}
 } // namespace sonavor::test
